The calls that a scene file binds to a control's event can receive nothing, an int, a float, a bool, a string, a scene object or a component. The tests' probe has bindable methods only for nothing and for a float, so a dropdown's index, a field's text or an object argument could get lost on the way to a bound method unnoticed. Cover those argument kinds. Check that a value given in the binding is used instead of the event's own, and that a binding whose method needs a value nobody supplies is refused and not kept.

EventProbe is the receiving end of the calls that these tests bind by name. Its registration offers Ping, Take and Look. Ping and Look take nothing and Take takes a float, so only two kinds of argument can reach the probe at all.

The binding layer supports more than that. ArgumentKind lists None, Int, Float, Bool, String and Object, and ArgumentOf has a separate specialization for each kind that carries a value. There is one more specialization for a pointer to a component, which looks the component up on the object named in the binding. Each specialization has its own Get that reads a member of CallArgument, so a mistake in one of them does not show in a test of another.

The event side has the same shape. EventValue copies the raised value into intValue, floatValue, boolValue or stringValue, depending on the kind of the event. A Dropdown raises an int and an InputField raises a string, and binding such an event to a method that takes its value is an ordinary use of a scene file. If the int branch filled the wrong member, the target would receive the default 0, and a probe limited to Take could not tell.

The remedy therefore starts at the probe. Pick takes an int, Toggle a bool, Read a string, Point a GameObject* and Label a Text*. Each one writes its own word and the received value into calls, the same form that Take already uses. The whole list can then be compared at once, which checks the values, their order and the absence of extra calls together.

A lighter option is to use the built-in GameObject.SetActive for the bool and leave the other kinds alone. That covers one kind out of the missing ones, and it shows the result as the state of an object and not as an entry in the list. I could also bind setters of real controls, but then a failure might come from the control as easily as from the binding. A probe that only records has no behaviour of its own to confuse the picture.

The methods need their entries in EGRESS_REGISTER_UI_METHODS as well, because a method missing from that table cannot be bound by name. I also want a small Probe helper in the fixture that creates an object with an EventProbe on it. The new tests need the component for its calls and the object as the target, and gameObject() leads from the first to the second.

For the field I use two probes, one for onValueChanged and one for onEndEdit, both bound to EventProbe.Read. With a single probe, the last report of the text and the end of the edit would both read "read 'abc'" and could not be told apart. Typing "ab", then a c with a two-byte letter, then one Backspace should give "read 'ab'", the longer text, and "read 'abc'" on the first probe. The second probe stays empty until Submit and then holds the single entry "read 'abc'".

For the dropdown I take three options and bind both Pick and Ping to onValueChanged. Today the registration has no method that accepts the index, so set_value(2) can at best produce "ping" on the probe. With Pick available it produces "pick 2" followed by "ping". Ping is there on purpose: a method that takes nothing has to be accepted on an event that carries a value, and the calls have to run in the order they were bound.

The same test passes through the silent cases. After 2, set_value(9) is held at the last option, which is already chosen, so it raises nothing. SetValueWithoutNotify(1) raises nothing either. Then set_value(-1) is held at 0, a real change from 1, and the bound method must receive the held value, so the entry is "pick 0" and not "pick -1".

Fixed arguments come next. PersistentCall is described as passing a fixed argument, or the event's own value when none is given and the method takes that kind. On a button I bind one call each for the int, the float and the string, and two for the bool. Toggle is bound with true and with false because false is also the default of boolValue, so on its own it could not reveal a lost value.

A slider shows which value wins. It gets Take with a fixed 0.5, Read with the fixed text "moved", and Take without an argument. Setting the slider to 1 should leave "take 5", "read 'moved'" and "take 10", since Take notes whole tenths. The first entry would be "take 10" if the event's value replaced the fixed one, and the middle entry shows that a fixed argument need not be of the event's kind.

For objects, Point and Label are bound with the same Menu object. Point should receive the object itself and note its name, while Label should receive the Text on that object and note "Level 3". These two go through different specializations of ArgumentOf although they share the Object kind, so I want both in one list.

The refusals need care, because I should expect only what clearly follows from the interface. AddPersistentCall returns an empty string on success and otherwise a description of the problem, so I check that the result is not empty and leave the exact wording alone. A click supplies no value, so each of the five new methods must be refused on a button without an argument. A slider's float cannot serve Read, and a field's string cannot serve Take. PersistentCallCount then has to be 0 on all three events, which proves that a refused call is not kept.

I leave out the pairing of an int event with a float method, because whether AddCall converts between the two still has to be checked. The same goes for an object that lacks the wanted component: acceptsObject probably leads to a refusal there, but I have not confirmed that AddCall consults it. Everything else rests on the headers' descriptions and on behaviour of the controls that is already relied on, so no production code has to change.

@@ -26,6 +26,14 @@
   // Notes the value in whole tenths, so 0.5 becomes "take 5" and the expected strings need no
   // float formatting.
   void Take(float v) { calls.push_back("take " + std::to_string(static_cast<int>(v * 10))); }
+  // One method for each further kind of argument. Each notes what it received, so a value lost on
+  // the way to the method shows in the list.
+  void Pick(int index) { calls.push_back("pick " + std::to_string(index)); }
+  void Toggle(bool on) { calls.push_back(on ? "toggle on" : "toggle off"); }
+  void Read(const std::string& s) { calls.push_back("read '" + s + "'"); }
+  void Point(GameObject* object) { calls.push_back("point " + object->name()); }
+  // The binding names an object, and the method gets the Text on it.
+  void Label(Text* text) { calls.push_back("label " + text->text); }
   // A const method with a result, as a query bound to a button.
   bool Look() const { return ++looks > 0; }
   // Mutable because Look is const and still has to leave a trace that it ran.
@@ -37,6 +45,11 @@
 EGRESS_REGISTER_UI_METHODS(EventProbe) {
   methods.Method("Ping", &EventProbe::Ping)
       .Method("Take", &EventProbe::Take)
+      .Method("Pick", &EventProbe::Pick)
+      .Method("Toggle", &EventProbe::Toggle)
+      .Method("Read", &EventProbe::Read)
+      .Method("Point", &EventProbe::Point)
+      .Method("Label", &EventProbe::Label)
       .Method("Look", &EventProbe::Look);
 }
 
@@ -51,6 +64,9 @@
  protected:
   GameObject* canvas = CanvasObject("Canvas");
   std::vector<std::string> seen;
+
+  // A new object with a probe on it; its gameObject() is the target to bind calls to.
+  EventProbe* Probe(const std::string& name) { return Object(name)->AddComponent<EventProbe>(); }
 
   // Logs each raise of the event as the label followed by its arguments; an event without
   // arguments logs the label alone. The overloads of Show decide how an argument looks, so a new
@@ -223,6 +239,23 @@
   EXPECT_EQ(field->text(), "fixed");
 }
 
+// Both events are bound to the same method, so each gets a probe of its own to keep them apart.
+TEST_F(Controls, AFieldPassesItsTextToCallsThatTakeAString) {
+  EventProbe* typed = Probe("Typed");
+  EventProbe* ended = Probe("Ended");
+  auto* field = Widget<InputField>("Field", canvas, {0, 0}, {100, 20});
+  EXPECT_EQ(field->onValueChanged.AddPersistentCall(typed->gameObject(), "EventProbe.Read"), "");
+  EXPECT_EQ(field->onEndEdit.AddPersistentCall(ended->gameObject(), "EventProbe.Read"), "");
+  ASSERT_TRUE(field->ActivateInputField());
+  ui.TypeText("ab");
+  ui.TypeText("c\xC3\xA9");
+  ui.Backspace();
+  EXPECT_THAT(ended->calls, IsEmpty());
+  EXPECT_TRUE(ui.Submit());
+  EXPECT_THAT(typed->calls, ElementsAre("read 'ab'", "read 'abc\xC3\xA9'", "read 'abc'"));
+  EXPECT_THAT(ended->calls, ElementsAre("read 'abc'"));
+}
+
 TEST_F(Controls, DropdownValueStaysOnAnOptionAndTheCaptionShowsIt) {
   auto* list = Widget<Dropdown>("List", canvas, {0, 0}, {100, 20});
   list->captionText = Object("Caption", &list->gameObject())->AddComponent<Text>();
@@ -245,6 +278,22 @@
   list->set_interactable(false);
   list->Show();
   EXPECT_FALSE(list->IsExpanded());
+}
+
+TEST_F(Controls, ADropdownPassesItsIndexToCallsThatTakeAnInt) {
+  EventProbe* probe = Probe("Probe");
+  auto* list = Widget<Dropdown>("List", canvas, {0, 0}, {100, 20});
+  list->captionText = Object("Caption", &list->gameObject())->AddComponent<Text>();
+  list->AddOptions({"Asia", "Europe", "USA"});
+  EXPECT_EQ(list->onValueChanged.AddPersistentCall(probe->gameObject(), "EventProbe.Pick"), "");
+  // A method that takes nothing may be bound to an event that carries a value.
+  EXPECT_EQ(list->onValueChanged.AddPersistentCall(probe->gameObject(), "EventProbe.Ping"), "");
+  list->set_value(2);
+  list->set_value(9);  // held at the last, which it already is
+  list->SetValueWithoutNotify(1);
+  // The method gets the index the value is held at, not the one that was asked for.
+  list->set_value(-1);
+  EXPECT_THAT(probe->calls, ElementsAre("pick 2", "ping", "pick 0", "ping"));
 }
 
 TEST_F(Controls, EventsRaiseTheFilesCallsFirstThenTheListeners) {
@@ -303,6 +352,65 @@
   EXPECT_TRUE(app->log().Contains("UI call 'EventProbe.Ping' skipped: object 'Probe' is gone"));
 }
 
+TEST_F(Controls, AValueGivenInTheBindingIsPassedInsteadOfTheEvents) {
+  EventProbe* probe = Probe("Probe");
+  GameObject& target = probe->gameObject();
+  auto* button = Widget<Button>("Button", canvas, {0, 0}, {10, 10});
+  auto& click = button->onClick;
+  EXPECT_EQ(click.AddPersistentCall(target, "EventProbe.Pick", CallArgument::Int(7)), "");
+  EXPECT_EQ(click.AddPersistentCall(target, "EventProbe.Take", CallArgument::Float(0.5f)), "");
+  // Both values, because false alone would look the same as a value that got lost.
+  EXPECT_EQ(click.AddPersistentCall(target, "EventProbe.Toggle", CallArgument::Bool(true)), "");
+  EXPECT_EQ(click.AddPersistentCall(target, "EventProbe.Toggle", CallArgument::Bool(false)), "");
+  EXPECT_EQ(click.AddPersistentCall(target, "EventProbe.Read", CallArgument::String("menu")), "");
+  ASSERT_TRUE(button->Press());
+  EXPECT_THAT(probe->calls,
+              ElementsAre("pick 7", "take 5", "toggle on", "toggle off", "read 'menu'"));
+
+  // The slider has a value of its own to pass, and only the call bound without one gets it.
+  auto* slider = Widget<Slider>("Slider", canvas, {0, 20}, {100, 10});
+  auto& moved = slider->onValueChanged;
+  EXPECT_EQ(moved.AddPersistentCall(target, "EventProbe.Take", CallArgument::Float(0.5f)), "");
+  EXPECT_EQ(moved.AddPersistentCall(target, "EventProbe.Read", CallArgument::String("moved")), "");
+  EXPECT_EQ(moved.AddPersistentCall(target, "EventProbe.Take"), "");
+  probe->calls.clear();
+  slider->set_value(1);
+  EXPECT_THAT(probe->calls, ElementsAre("take 5", "read 'moved'", "take 10"));
+}
+
+// The same object is given twice: one method takes the object itself, the other the Text on it.
+TEST_F(Controls, AnObjectArgumentArrivesAsTheObjectOrAsItsComponent) {
+  EventProbe* probe = Probe("Probe");
+  GameObject& target = probe->gameObject();
+  GameObject* menu = Object("Menu", canvas);
+  menu->AddComponent<Text>()->text = "Level 3";
+  auto* button = Widget<Button>("Button", canvas, {0, 0}, {10, 10});
+  auto& click = button->onClick;
+  EXPECT_EQ(click.AddPersistentCall(target, "EventProbe.Point", CallArgument::Object(menu)), "");
+  EXPECT_EQ(click.AddPersistentCall(target, "EventProbe.Label", CallArgument::Object(menu)), "");
+  ASSERT_TRUE(button->Press());
+  EXPECT_THAT(probe->calls, ElementsAre("point Menu", "label Level 3"));
+}
+
+TEST_F(Controls, ACallWhoseValueNobodySuppliesIsNotBound) {
+  GameObject& target = Probe("Probe")->gameObject();
+  auto* button = Widget<Button>("Button", canvas, {0, 0}, {10, 10});
+  auto* slider = Widget<Slider>("Slider", canvas, {0, 20}, {100, 10});
+  auto* field = Widget<InputField>("Field", canvas, {0, 40}, {100, 20});
+  // A click carries nothing that could stand in for the missing argument.
+  for (const char* method : {"EventProbe.Pick", "EventProbe.Toggle", "EventProbe.Read",
+                             "EventProbe.Point", "EventProbe.Label"}) {
+    SCOPED_TRACE(method);
+    EXPECT_NE(button->onClick.AddPersistentCall(target, method), "");
+  }
+  // These events carry a value, but not of the kind the method takes.
+  EXPECT_NE(slider->onValueChanged.AddPersistentCall(target, "EventProbe.Read"), "");
+  EXPECT_NE(field->onEndEdit.AddPersistentCall(target, "EventProbe.Take"), "");
+  EXPECT_EQ(button->onClick.PersistentCallCount(), 0u);
+  EXPECT_EQ(slider->onValueChanged.PersistentCallCount(), 0u);
+  EXPECT_EQ(field->onEndEdit.PersistentCallCount(), 0u);
+}
+
 TEST_F(Controls, AFadedTextIsNoLongerVisible) {
   GameObject* note = Object("Note", canvas);
   auto* text = note->AddComponent<Text>();
